When the server refuses a listing, download or upload command and an OnFailure handler marks the failure as handled, ListRemote, RetrieveFile and StoreFile still go on to the data connection, although a server that refused will normally never open or use it. The operation should simply end there, without OnSuccess, so that a handled refusal cannot leave the caller stuck.

Failure throws FTPException unless a handler marks the failure as handled, in which case it returns. After that return, all three operations carry on as if the command had been accepted. They record in FTransferReplyOwed that no closing reply is due, yet StoreFile and RetrieveFile still call AcceptDataConnection, and ListRemote even fires OnTransactionStart. In active mode a server that answered 550 has no reason to connect, so AcceptDataConnection probably waits until the server hangs up or sends a second failure. In passive mode the operation probably gets further, only to wait for a closing reply that the server has already replaced with its refusal.

I end the operation where the refusal is known: release DataSocket and return. The header already describes this outcome for a failure that arrives in place of the data connection: the operation ends without OnSuccess. A single check of ReplyNumber inside AcceptDataConnection would be shorter, but a handler may send a command of its own, and ReplyNumber would then belong to that command. ListRemote and StoreFile have this weakness today, because they test ReplyNumber again after Failure returns. If the handler's command is answered with 250, FTransferReplyOwed becomes true for a transfer that never started. Returning from the branch that called Failure avoids this. RetrieveFile keeps its verdict in failed, so there I return after the loop, once the continuation lines of the refusal have been read.

Take a STOR answered with 550 and a handler that sets handled. Under the present lines FTransferReplyOwed is false and AcceptDataConnection still runs; under the new ones StoreFile returns at once. With a 150 reply nothing changes: FTransferReplyOwed is true and the data phase follows. An unhandled 550 still throws from Failure.

A handled LIST refusal no longer fires OnTransactionStart, which is right because no transfer begins. It also leaves TransferTotal as it was. Tests should refuse each of the three commands with a handler that sets handled, keep the session open without connecting, and check that the call returns, OnSuccess stays silent and the next command gets its own reply. Multi-line refusals of LIST and STOR deserve a test too, since whether their remaining lines are consumed before the next command still has to be checked.

@@ -198,9 +198,12 @@
             return;
         Status(1, command);
         const std::string reply = Transaction(command);
-        if (IsTransferFailure(ReplyNumber))
+        if (IsTransferFailure(ReplyNumber)) {
             Failure(tcList, reply, true);
-        FTransferReplyOwed = !IsTransferFailure(ReplyNumber);
+            DataSocket.reset(); // handled: no data and no closing reply are to come
+            return;
+        }
+        FTransferReplyOwed = true;
         TransferTotal = SizeFromReply(reply);
         if (OnTransactionStart)
             OnTransactionStart();
@@ -350,7 +353,11 @@
             if (failed)
                 Failure(tcRetr, reply, true);
         }
-        FTransferReplyOwed = !failed;
+        if (failed) { // handled: no data and no closing reply are to come
+            DataSocket.reset();
+            return;
+        }
+        FTransferReplyOwed = true;
         ExpectDownloadBytes(remoteName, exact, options.ListedSize);
         if (!AcceptDataConnection(tcRetr))
             return;
@@ -468,9 +475,12 @@
         const std::string verb = append ? "APPE " : "STOR ";
         Status(1, verb + (remoteName.empty() ? localName : remoteName));
         const std::string reply = Transaction(verb + target);
-        if (IsTransferFailure(ReplyNumber))
+        if (IsTransferFailure(ReplyNumber)) {
             Failure(type, reply, true);
-        FTransferReplyOwed = !IsTransferFailure(ReplyNumber);
+            DataSocket.reset(); // handled: the server takes no data and owes no closing reply
+            return;
+        }
+        FTransferReplyOwed = true;
         if (!AcceptDataConnection(type))
             return;
         if (OnTransactionStart)
